The settings tests exercise the checks only with an input path taking part. A conversion in memory has no path and relies on the first four checks through `CheckOptions`, which these tests never call. Please cover that entry point: it should give the same answers for tempo, measured tempo, volume and correction, ignore the path, and remember accepted values, so the two ways of checking cannot drift apart.

The table loop compares `Check(fields)` with `c.message`, and `Check` goes through `ValidateSettings`, so every row is judged by all five checks, the path included. The engine also offers `CheckOptions`, which applies the first four checks for a conversion in memory that has no input path. If it lost a check, changed a limit or began to look at the path, the present expectations would notice only as far as `ValidateSettings` shares its code. It probably does share that code, but a test should not rest on that.

The cheapest way to cover the limits is to reuse the rows that the loop already walks. A second table for `CheckOptions` would repeat the same limits, and the two copies could diverge. Instead, each row also runs through `CheckOptions`, and `ConversionMessage` turns the result into the same kind of text. The expected text is `c.message`, except where the row expects `kNotBinFile`. The path check comes last, so such a row has already passed the other four, and the options alone must give an empty text. For tempo "120", volume "100", correction "0" and path "a.bi", the present assertion expects `kNotBinFile` and the additional one expects "". For volume "19" with a good path, both expect `kVolumeRange`.

`c.message` is a `const char*`, so comparing it directly with `messages::kNotBinFile` would compare addresses. I wrap the constant in a `std::string` to compare characters, in keeping with the comment above the existing assertion. The `RememberedSettings` object is created inside the loop, so no row can influence the next.

The table says nothing about what `CheckOptions` remembers, so that needs a test of its own. It starts with an empty path, tempo "96/96250", volume "150" and correction "12". The measured tempo is 250 away from 96000, well within the allowed 5000, so the result is `ConversionProblem::None` and the remembered values become 96, 150 and 12. All three differ from the starting values of `RememberedSettings`, which are 120, 100 and 0, so a missing update cannot go unnoticed. Running the same settings through `CheckSettings` must then give `NotBinFile`, which shows that the empty path really is the one difference between the two functions.

The last step pins down a partial failure on the same remembered object. With tempo "200", volume "80" and correction "192", the correction lies one above its limit, so the result is `CorrectionRange`. The tempo and the volume must move to 200 and 80, while the remembered correction must stay at 12. Here I compare the `problem` member rather than the message, because the table already covers the wording and the enum value states directly which check answered. Only expectations grow, so the program itself behaves as before.

@@ -169,6 +169,14 @@
         EXPECT_EQ(Check(fields), c.message)
             << "tempo '" << c.tempo << "' volume '" << c.volume << "' correction '" << c.correction << "' path '"
             << c.path << "'";
+        // The options alone get the same answer, but the path is not looked at: a row that only its
+        // path spoils passes.
+        RememberedSettings remembered;
+        const bool onlyPathFails = c.message == std::string(messages::kNotBinFile);
+        EXPECT_EQ(ConversionMessage(CheckOptions(SettingsFromFields(fields), remembered)),
+                  onlyPathFails ? "" : c.message)
+            << "options alone: tempo '" << c.tempo << "' volume '" << c.volume << "' correction '" << c.correction
+            << "'";
     }
 }
 
@@ -229,6 +237,33 @@
     EXPECT_EQ(ValidateSettings(settings, remembered), messages::kNotBinFile);
     EXPECT_EQ(remembered.startCorrection, 12);
     EXPECT_EQ(remembered.frameUnit, 0);  // only a run records the unit
+}
+
+// A conversion in memory has no input path, so the options must pass without one, and they are
+// remembered just as they are when all five checks run.
+TEST(CheckOptions, NeedsNoPathAndRemembersTheOptions) {
+    RememberedSettings remembered;
+    SettingsFields fields = ValidFields();
+    fields.path = "";
+    // Three valid values that all differ from the remembered ones at the start.
+    fields.tempo = "96/96250";
+    fields.volume = "150";
+    fields.correction = "12";
+    EXPECT_EQ(CheckOptions(SettingsFromFields(fields), remembered).problem, ConversionProblem::None);
+    EXPECT_EQ(remembered.tempo, 96);
+    EXPECT_EQ(remembered.volumePercent, 150);
+    EXPECT_EQ(remembered.startCorrection, 12);
+    // The missing path is all that the five checks object to.
+    EXPECT_EQ(CheckSettings(SettingsFromFields(fields), remembered).problem, ConversionProblem::NotBinFile);
+
+    // A rejected correction leaves the remembered one alone; the tempo and the volume move on.
+    fields.tempo = "200";
+    fields.volume = "80";
+    fields.correction = "192";
+    EXPECT_EQ(CheckOptions(SettingsFromFields(fields), remembered).problem, ConversionProblem::CorrectionRange);
+    EXPECT_EQ(remembered.tempo, 200);
+    EXPECT_EQ(remembered.volumePercent, 80);
+    EXPECT_EQ(remembered.startCorrection, 12);
 }
 
 // Follows the texts into typed settings: only the path's trailing blanks go, and the blank after
